The pan tool's tests check how a drag starts, how it ends on release, and that switching tools clears the dragging flag. They do not check a gesture that is taken away mid-drag, or a second pointer that presses, moves and lifts while the first one holds the map. They also do not check whether the map still follows the pointer after a tool switch with the button held. A regression there would leave the map stuck to the hand or make it jump. Cover these three situations, and keep every existing check as it is.

The last part of the drag test presses the left button, takes a reference to the active `PanTool`, activates "select" and expects `dragging()` to become false. It stops there. The flag is internal state, though, and what the user notices is whether the map keeps moving. The button is still physically down at that point, so the next event in real use is another move with `Qt::LeftButton` held, and the test sends no such event.

Two other ways for a drag to go wrong have no test. The table input has a separate cancel event for a gesture that is taken away, for example when the view disappears mid-drag, and `PanTool` handles it apart from a release. The tool controller is also meant to follow one captured pointer at a time, with a pen and a mouse counting as different pointers. The pan tool depends on that, because the events it receives carry no pointer number, so it cannot tell two devices apart by itself.

The helper explains why the second case is missing. `panPointer` writes `.pointer = 1` into every event, so no test built on it can describe a second device. I give it a trailing `pointer` parameter that defaults to 1. Calls that pass three or four arguments keep building the same event, and only the new test names pointer 2. Building the second pointer's events by hand would also work, but it would repeat the designated initializer three times and hide the one value that matters.

For the tool switch I extend the existing scenario, since it is already in the right state. `after` holds the camera position from before the right-button drag, that drag is expected to leave it alone, and the left press that follows carries a zero delta. A move with a delta of 30 pixels to the right and the button still held should therefore leave the camera exactly at `after`. If the move still reached a panning tool at zoom 1, the camera's x would be 30 lower. Today nothing would show that as long as the flag reads false.

The cancel case gets its own test. It drags by (20, -10), records the camera position as `dragged`, and cancels. It then expects the flag to be false, the open hand to be back and the camera to be at `dragged`. I pin the position because a cancel could also be taken to mean an undo of the pan. `PanTool` keeps no starting position to return to, so staying put is the present behaviour. One more move of (30, 0) with the left button held must change nothing, which shows that the gesture is really over.

In the second-pointer test, pointer 1 presses at (400, 300), then pointer 2 presses at (200, 200) and moves by (50, 0). The camera must still be at `start`. At zoom 1, a leaked move would shift x by -50. Pointer 2 then lifts, and the drag must survive with the closed hand still showing. Finally pointer 1 moves by (20, 0), and x must be `start.x() - 20 / zoom`. That last step matters, because a controller that ignored every event after the second press would pass the earlier checks.

I compare with `EXPECT_EQ` where the camera must not move at all, because no arithmetic should happen in those cases. Where it does move I use `EXPECT_NEAR` with 1e-9, since the expected value comes from a division by the zoom. I read the zoom from the camera instead of assuming it is 1, so the expectation does not depend on the default view. The routing itself lives in the controller, so I take its one-captured-pointer contract as the basis for these expectations, and running the tests still has to confirm them.

The opening comment says that the second test compares the texts, icon and flags. With two tests placed before that one, the statement becomes false, so it has to say the last test instead. I put the new tests next to the drag test because all of them are about the life of a drag, and the test of the tool's descriptions stays at the end.

@@ -1,6 +1,6 @@
 /*
  * Sends pointer events through a game's tool controller and checks what panning leaves behind: the
- * camera's position, the cursor in the tool context and the dragging flag. The second test
+ * camera's position, the cursor in the tool context and the dragging flag. The last test
  * compares the tool's texts, icon and flags.
  */
 #include "vtt_app/tabletop/tools/pan_tool.h"
@@ -14,8 +14,9 @@
 
 // The changed button is NoButton in every event, so only the held buttons tell a left drag from a
 // right one.
-TablePointerEvent panPointer(double x, double y, Qt::MouseButtons buttons, QPointF delta = {}) {
-  return {.pointer = 1, .position = QPointF(x, y), .delta = delta, .button = Qt::NoButton, .buttons = buttons};
+TablePointerEvent panPointer(double x, double y, Qt::MouseButtons buttons, QPointF delta = {},
+                             std::int64_t pointer = 1) {
+  return {.pointer = pointer, .position = QPointF(x, y), .delta = delta, .button = Qt::NoButton, .buttons = buttons};
 }
 
 TEST(PanToolTest, APrimaryDragMovesTheMapWithThePointerUnderTheGrabbingHand) {
@@ -53,6 +54,48 @@
   EXPECT_TRUE(pan.dragging());
   tools.activate("select");
   EXPECT_FALSE(pan.dragging());
+  // The button is still held, but the map no longer follows it.
+  tools.pointerMove(panPointer(430, 300, Qt::LeftButton, {30, 0}));
+  EXPECT_EQ(camera.state().position(), after);
+}
+
+TEST(PanToolTest, ACancelledDragLetsGoAndLeavesTheMapWhereItWasDragged) {
+  TabletopGame game;
+  game.resize({800, 600});
+  ToolController& tools = game.tools();
+  tools.activate("pan");
+  const auto& pan = static_cast<PanTool&>(tools.active());
+  const TabletopCamera& camera = game.tabletopCamera();
+
+  tools.pointerDown(panPointer(400, 300, Qt::LeftButton));
+  tools.pointerMove(panPointer(420, 290, Qt::LeftButton, {20, -10}));
+  const tabletop::WorldPoint dragged = camera.state().position();
+  tools.pointerCancel(panPointer(420, 290, Qt::NoButton));
+  EXPECT_FALSE(pan.dragging());
+  EXPECT_EQ(game.toolContext().cursor.value(), Qt::OpenHandCursor);
+  tools.pointerMove(panPointer(450, 290, Qt::LeftButton, {30, 0}));
+  EXPECT_EQ(camera.state().position(), dragged);
+}
+
+TEST(PanToolTest, ASecondPointerNeitherMovesTheMapNorEndsTheDrag) {
+  TabletopGame game;
+  game.resize({800, 600});
+  ToolController& tools = game.tools();
+  tools.activate("pan");
+  const auto& pan = static_cast<PanTool&>(tools.active());
+  const TabletopCamera& camera = game.tabletopCamera();
+  const tabletop::WorldPoint start = camera.state().position();
+
+  tools.pointerDown(panPointer(400, 300, Qt::LeftButton));
+  tools.pointerDown(panPointer(200, 200, Qt::LeftButton, {}, 2));
+  tools.pointerMove(panPointer(250, 200, Qt::LeftButton, {50, 0}, 2));
+  EXPECT_EQ(camera.state().position(), start);
+  tools.pointerUp(panPointer(250, 200, Qt::NoButton, {}, 2));
+  EXPECT_TRUE(pan.dragging());
+  EXPECT_EQ(game.toolContext().cursor.value(), Qt::ClosedHandCursor);
+  // The first pointer still holds the map.
+  tools.pointerMove(panPointer(420, 300, Qt::LeftButton, {20, 0}));
+  EXPECT_NEAR(camera.state().position().x(), start.x() - 20 / camera.state().zoom(), 1e-9);
 }
 
 TEST(PanToolTest, ItsTooltipNamesItsKeyAndItsHintSaysSpacePansWithAnyTool) {
